The tidy scene of the tour does avoidable work before it reaches what it checks. It enters both source paths one key press per character, and the tidy window probably looks at the source again after each of them. To prepare the foreign file, it decodes the whole sample into one text and goes over that text several times. Please make both preparations cheaper, so that the scene's time goes into the checks. The foreign file must keep the same bytes and the same count of lost characters, and every existing check must stay.

Two preparations in this scene cost more than they need to: entering the source path and writing foreign.iso. Neither is what the scene checks, so both can become cheaper without any check losing its meaning.

The path is the more expensive one. Both tidy and tidyByTask call type() with a full path. The driver works through the X server and returns from a key only after the program has processed it, so type() probably costs a round trip per character. The window takes its source from the text of the field, so it probably also examines each unfinished path. For a path such as /tmp/tour/foreign.iso, that means 21 key presses and up to 21 different sources, of which only the last one matters.

The tour already has paste(), which puts a text at the keyboard focus at once. I use it for both paths through one small helper, enterSource, because the two places need the same steps: focus Text10, select what is there, replace it. tidyByTask already needs ctrl+a because the earlier path is still in the field. In tidy the chord is harmless on an empty field, and it makes the helper independent of what the field holds. For the example path, the field now changes in one paste instead of 21 key presses. Speeding up type() itself is not an option here, since other scenes rely on real key presses and it belongs to the driver.

After pasting, the helper waits until Text10 shows the path. Pasting goes through the clipboard, and I do not want the following alt+t or the wait for the facts to start from a field that is not filled yet. The wait also gives a clear failure at the right place if pasting ever stops working. The scene compares Text11 with a path from pathOf in the same way, so the driver can probably read Text10 just as well.

makeForeign decodes the result of readAll() into one QString, counts 文 in it, removes the line ends, replaces 文 by 𠮷 and converts everything to UTF-8. Each step goes over the complete text, and the last ones move or copy it again. I read the sample line by line instead. The CR LF comes off while the line is still bytes, the line is decoded, and one search for 文 both counts and copies: the piece before each hit goes to the output as UTF-8, followed by the bytes of 𠮷. Only the finished output is held as a whole, and writeFile still writes it in one call.

Take a line with the text 文a文 and CR LF, which is seven bytes in the code page. The present lines decode five UTF-16 units, count 2, remove two units, grow the text from three units to five and encode nine bytes. The new loop cuts the line to five bytes, decodes three units, and appends four bytes, then one byte for the a, then four bytes. The result is the same nine bytes, and rare is again 2.

The edge cases lie in cutting before decoding. The second byte of a two-byte character is never CR or LF, so a cut at a line end cannot split a character, and a damaged lead byte before CR becomes one replacement character either way. A lone LF stays in the output, because only CR LF is chopped, and a last line without a line end passes through unchanged. The loop ends at an empty line from readLine(), which also covers a read error, whereas a loop on atEnd() might not end then. The reserve of twice the sample's size suffices for two-byte characters, since 𠮷 takes four bytes; should damaged bytes need more, the array simply grows.

The existing checks already pin down the outcome. The expected 𠮷（U+20BB7） line uses the count that makeForeign returns, so a wrong count or a missed replacement fails there. A path that does not arrive now fails in enterSource, before any result is awaited. What deserves a look in a run is that the tidy window reacts to pasted text as it does to typed text, which should hold for an ordinary edit field.

@@ -31,10 +31,26 @@
     QFile sample(pathOf(u"sample.iso"_s));
     if (!sample.open(QIODevice::ReadOnly))
         return 0;
-    QString text = platform::decode(sample.readAll());
+    const QByteArray rareCharacter = u"𠮷"_s.toUtf8();
+    QByteArray foreign;
+    foreign.reserve(sample.size() * 2); // two bytes of the code page become at most four
     // Each 文 becomes one 𠮷, so this count is the number that the result must list for 𠮷.
-    const int rare = int(text.count(u'文'));
-    writeFile(u"foreign.iso"_s, text.remove(u"\r\n"_s).replace(u"文"_s, u"𠮷"_s).toUtf8());
+    int rare = 0;
+    // No character of the code page contains the byte of a line end, so each line can be decoded separately.
+    for (QByteArray line = sample.readLine(); !line.isEmpty(); line = sample.readLine()) {
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        const QString text = platform::decode(line);
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(u'文'); at >= 0; at = text.indexOf(u'文', from)) {
+            foreign += QStringView(text).sliced(from, at - from).toUtf8();
+            foreign += rareCharacter;
+            from = at + 1;
+            ++rare;
+        }
+        foreign += QStringView(text).sliced(from).toUtf8();
+    }
+    writeFile(u"foreign.iso"_s, foreign);
     return rare;
 }
 
@@ -43,6 +59,15 @@
         const auto *box = TourDriver::find<widgets::TextBox>(u"txtResult"_s);
         return box && box->text().contains(part);
     });
+}
+
+// Enters the path of the source at once. Typed, each character would be a key press and another source to look at.
+void enterSource(TourDriver &driver, const QString &path) {
+    giveFocus(driver, u"Text10"_s);
+    // Ctrl+A selects an earlier path so that pasting replaces it instead of adding to it.
+    driver.key(u"ctrl+a"_s);
+    paste(driver, path);
+    driver.waitForText(u"Text10"_s, path);
 }
 
 void tidyForeign(TourDriver &driver) {
@@ -66,9 +91,7 @@
 
 // Cleans a supplier's file by a ready task, file to file.
 void tidyByTask(TourDriver &driver) {
-    giveFocus(driver, u"Text10"_s);
-    // Ctrl+A selects the earlier path so that typing replaces it instead of appending to it.
-    driver.key(u"ctrl+a"_s).type(pathOf(u"supplier.iso"_s));
+    enterSource(driver, pathOf(u"supplier.iso"_s));
     driver.key(u"alt+t Down alt+d"_s);
     waitForResult(driver, u"任务“供应商数据清理”改了"_s);
     driver.shot(u"tidy-task"_s);
@@ -82,8 +105,7 @@
     const int rare = makeForeign();
     driver.key(u"alt+4"_s); // of the start page
     driver.waitForWindow(u"frmTidy"_s);
-    giveFocus(driver, u"Text10"_s);
-    driver.type(pathOf(u"foreign.iso"_s));
+    enterSource(driver, pathOf(u"foreign.iso"_s));
     tidyForeign(driver);
     driver.expect(driver.textOf(u"txtResult"_s).contains(u"𠮷（U+20BB7）：%1 处"_s.arg(rare)),
                   u"the lost characters are listed"_s);
